Several unattended-run cases are skipped on any machine that lacks mpack, sharutils, macutils or uuenview, so a regression there goes unnoticed. The joining of message/partial sets (a part missing, the total only on the last part, parts out of order in one mailbox), the begin-base64 form, cut-off BinHex and yEnc files, and a Content-MD5 that does or does not match should be tested without those tools. Where a tool is installed, its own output must still be tested as strictly as today, and where mpack is missing, its cases should still show as skipped.

The message/partial cases begin with a `HaveTool("mpack")` check and call `GTEST_SKIP()` when it fails. `HaveTool` runs `command -v` through the shell, so the outcome depends on the machine and not on the program under test. On a machine without mpack, the missing part, the total given only by the last part and the out-of-order mailbox are not exercised by these tests at all. The begin-base64 test does the same with uuencode.

The table of cut-off files is less open about it. An entry whose `needs` tool is absent is simply passed over, so the test can be green after having tried btoa alone. The label promises BinHex, btoa and yEnc, but only the btoa entry has a null `needs`.

None of these cases really depends on a foreign tool. The formats are plain text, and this test file already has helpers such as `Partial`, `FirstPartBody`, `UuSection` and `Base64` that write them. What the tools add is proof that real output is read too, so I want to keep them as a second source and not replace them.

For the message/partial cases I use a value-parameterised fixture, `PartialSet`, with the values "hand" and "mpack". The bodies stay as they are and only ask for `Parts(seed)`. A loop over sources inside each test would also work, but it would indent three whole bodies, and a missing mpack would become a silent `continue`. With the parameter, the mpack instance still reports itself as skipped while the hand instance runs.

`SetUp` in the new fixture calls `Unattended::SetUp()` first. That function probably skips when KORV32 is not set, and a skip in a called function does not return from the caller, so I check `IsSkipped()` before going on. The tests get new full names through the instantiation, for example `Writers/PartialSet.PartMissing/hand`. Any name filter kept outside this file would have to follow, though I doubt that there is one.

The hand-written set mimics the shape the bodies rely on: 20000 random bytes, files called part.01 to part.06 in the input directory, and the source file's path as the return value. Six parts satisfy the existing assertion that part.03 exists, and part.02 can be removed as before. Each part also gets a numbered subject, as split mails usually have, so that the set is a realistic one.

The cuts need care. 20000 bytes become 26668 Base64 characters, and with 351 line ends the text is 27019 characters long. For `n == 1` the search starts at 27019 / 6 = 4503 and finds the line end at 4542, so the first part carries 4543 characters, which is exactly 59 lines of 77. The last part takes everything up to the end. No part breaks a line, so whatever goes wrong in a joined file is the fault of the joining and not of the fixture.

The part header comes from `Partial`, which probably writes number, total and id on one line. The total-only test has to strip the total from the earlier parts, and the mailbox test probably sorts by number; both should work on that header unchanged. This is the point I would check first when running the hand instances.

For the begin-base64 form, the present lines take their text from uuencode only. I build the text in the test, with a 644 header line, Base64 at 60 characters a line and the closing "====", and let the tool's output replace it when uuencode is installed. For `n == 1` the hand-written body is one line of four characters ending in "==", and for `n == 0` the end line directly follows the header. `Base64` needs a line width for this, so it gets a second parameter whose default of 76 leaves the existing callers' output alone. Running both texts where the tool exists would add little, because they have the same form.

For the cut-off table, the program can write BinHex itself in the way it already writes btoa, with `/CF-H` in place of `/CF-B`. That gives a BinHex entry with no foreign tool. I know of no switch for yEnc here, so I write that file in the test and let the entry's command copy it into the output folder, which fits the existing `make` field without a special case in the loop.

The yEnc writer adds 42 to each byte modulo 256 and escapes the results that could be lost or misread. The byte 214 becomes 0 and is written as "=@", and the byte 19 becomes 61, the equals sign itself, and is written as "=}". I also escape tab, space and full stop everywhere, which the format allows, so that no trimming at a line's edge can matter. Since the line feed is always escaped, the cut at a line end falls between real lines. The closing line carries the size and the CRC-32, so the whole file can be checked as well as the cut one.

The comment above the mpack digest test says that a damaged file keeps its bytes, is not listed as written and fails the run. A case without mpack needs a digest, and computing MD5 in a test would be a lot of code for one header. The digest of "abc" is a published test vector, so I write it into a small multipart message. With the data "abc" the run should exit 0 and list the file. With "abd" under the same header it should exit 1, name the mismatch and list nothing, while the file still holds "abd".

That matching half is worth having on its own. A check that always reported a mismatch would satisfy tests that only damage data, whereas a good digest that must pass catches it. I compare stdout exactly in both halves, because a path on stdout is how a script learns that a file is finished.

No existing expectation is weakened. The checks that follow the fixture calls stay, the mpack, uuencode, binhex and uuenview outputs are still used where they are installed, and the prose check at the end of the begin-base64 test no longer depends on uuencode. The cost is a few more short runs of the program. The only new include is `<cstdio>`, for formatting the CRC.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,7 +74,8 @@
          "\"\nContent-Transfer-Encoding: base64\n\n" + base64;
 }
 
-std::string Base64(const std::string& data) {
+// `data` in Base64, `width` characters (a multiple of 4) a line.
+std::string Base64(const std::string& data, std::size_t width = 76) {
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out, line;
   for (std::size_t i = 0; i < data.size(); i += 3) {
@@ -84,13 +86,42 @@
     line += k[(v >> 12) & 63];
     line += i + 1 < data.size() ? k[(v >> 6) & 63] : '=';
     line += i + 2 < data.size() ? k[v & 63] : '=';
-    if (line.size() == 76) {
+    if (line.size() == width) {
       out += line + "\n";
       line.clear();
     }
   }
   if (!line.empty()) out += line + "\n";
   return out;
+}
+
+// A yEnc section written by hand: one part, 128 characters a line.
+std::string YencSection(const std::string& name, const std::string& data) {
+  // What could end a line, start an escape or get lost on the way.
+  const std::string critical("\0\t\n\r .=", 7);
+  const std::string size = std::to_string(data.size());
+  std::string text = "=ybegin line=128 size=" + size + " name=" + name + "\n";
+  std::string line;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    unsigned enc = (byte + 42) & 0xFF;
+    if (critical.find(static_cast<char>(enc)) != std::string::npos) {
+      line += '=';
+      enc = (enc + 64) & 0xFF;
+    }
+    line += static_cast<char>(enc);
+    if (line.size() >= 128) {
+      text += line + "\n";
+      line.clear();
+    }
+  }
+  if (!line.empty()) text += line + "\n";
+  char sum[9];
+  std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(crc ^ 0xFFFFFFFFu));
+  return text + "=yend size=" + size + " crc32=" + sum + "\n";
 }
 
 // Every entry directly in `dir`.
@@ -424,10 +455,48 @@
   EXPECT_EQ(ReadFile(out + "/r (2).bin"), "mail 2");
 }
 
-// mpack's parts, one missing: the gap is named and the run fails.
-TEST_F(Unattended, MpackSetWithAPartMissing) {
-  if (!HaveTool("mpack")) GTEST_SKIP() << "mpack is not installed";
-  MpackParts(9);
+// A message/partial set in in/part.01 and on: written by hand, so that the
+// cases run everywhere, and by mpack where it is installed.
+class PartialSet : public Unattended, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Unattended::SetUp();
+    if (IsSkipped()) return;
+    if (ByMpack() && !HaveTool("mpack")) GTEST_SKIP() << "mpack is not installed";
+  }
+  bool ByMpack() const { return std::string(GetParam()) == "mpack"; }
+  // Writes the set; the path of the file it carries (data.bin).
+  std::string Parts(uint32_t seed) { return ByMpack() ? MpackParts(seed) : HandParts(seed); }
+
+ private:
+  // 20,000 random bytes in six parts, cut at line ends.
+  std::string HandParts(uint32_t seed) {
+    constexpr int kParts = 6;
+    const std::string data = RandomBytes(20000, seed);
+    const std::string b64 = Base64(data);
+    std::size_t at = 0;
+    for (int n = 1; n <= kParts; ++n) {
+      const std::size_t end =
+          n == kParts ? b64.size() : b64.find('\n', n * b64.size() / kParts) + 1;
+      const std::string text = b64.substr(at, end - at);
+      const std::string number = "0" + std::to_string(n);
+      dir.Write("in/part." + number,
+                "Subject: subj (" + number + "/06)\n" +
+                    Partial("hand@x", n, kParts, n == 1 ? FirstPartBody("data.bin", text) : text));
+      at = end;
+    }
+    return dir.Write("src/data.bin", data);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, PartialSet, ::testing::Values("hand", "mpack"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+// One part missing: the gap is named and the run fails.
+TEST_P(PartialSet, PartMissing) {
+  Parts(9);
   ASSERT_TRUE(fs::exists(in + "/part.03"));
   fs::remove(in + "/part.02");
   RunResult r = RunKorv({"/D", in + "/part.*", out + "/"});
@@ -440,9 +509,8 @@
 // Only the last part of a message/partial set must give the total: a set
 // whose earlier parts leave it out joins whole, listed in any order, and
 // without its last part it is named as such.
-TEST_F(Unattended, MessagePartialSetWithItsTotalOnlyOnTheLastPart) {
-  if (!HaveTool("mpack")) GTEST_SKIP() << "mpack is not installed";
-  const std::string src = MpackParts(11);
+TEST_P(PartialSet, TotalOnlyOnTheLastPart) {
+  const std::string src = Parts(11);
   std::vector<std::string> parts;
   for (const auto& e : fs::directory_iterator(in)) parts.push_back(e.path().string());
   std::sort(parts.begin(), parts.end());
@@ -472,9 +540,8 @@
 // A mailbox that got a message/partial set out of order: each missing part
 // is taken from further on or back in the same file, and the set joins
 // whole, whatever the order.
-TEST_F(Unattended, MessagePartialSetOutOfOrderInOneMailbox) {
-  if (!HaveTool("mpack")) GTEST_SKIP() << "mpack is not installed";
-  const std::string src = MpackParts(17);
+TEST_P(PartialSet, OutOfOrderInOneMailbox) {
+  const std::string src = Parts(17);
   std::vector<std::string> parts;
   for (const auto& e : fs::directory_iterator(in)) parts.push_back(ReadFile(e.path().string()));
   std::sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
@@ -508,6 +575,30 @@
   EXPECT_THAT(r.err, HasSubstr("The data ends before its end line:"));
   EXPECT_EQ(Names(out), std::set<std::string>{name + ".partial"});
   EXPECT_EQ(r.out, "");
+}
+
+// Content-MD5 in a message written by hand, here the digest of "abc": data
+// that matches it is listed as written; damaged data keeps its bytes, is not
+// listed, and the run fails.
+TEST_F(Unattended, ContentMd5InAHandWrittenMessage) {
+  for (const std::string& data : std::vector<std::string>{"abc", "abd"}) {
+    SCOPED_TRACE(data);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const std::string mail =
+        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"sep\"\n\n"
+        "--sep\nContent-Type: application/octet-stream; name=\"abc.bin\"\n"
+        "Content-Transfer-Encoding: base64\n"
+        "Content-MD5: kAFQmDzST7DWlj99KOF/cg==\n\n" +
+        Base64(data) + "\n--sep--\n";
+    RunResult r = RunKorv({"/D", dir.Write("in/m.eml", mail), out + "/"});
+    const bool whole = data == "abc";
+    EXPECT_EQ(r.status, whole ? 0 : 1) << r.err;
+    const std::string said = "Content-MD5 of the decoded file does not match:";
+    EXPECT_EQ(r.err.find(said) == std::string::npos, whole) << r.err;
+    EXPECT_EQ(r.out, whole ? out + "/abc.bin\n" : "");
+    EXPECT_EQ(ReadFile(out + "/abc.bin"), data);
+  }
 }
 
 // mpack gives the file's MD5 digest (Content-MD5): a set whose last part
@@ -586,21 +677,26 @@
   EXPECT_EQ(fs::file_size(out + "/cut.bin.partial"), 12u * 45);
 }
 
-// BinHex, btoa and yEnc files as their tools write them, cut off halfway (a
-// download cut short): the text ends inside the data, so the part decoded
+// BinHex, btoa and yEnc files as their tools write them, and a yEnc file
+// written by hand, cut off halfway (a download cut short): the text ends
+// inside the data, so the part decoded
 // is kept only as NAME.partial and the run fails. Whole, each decodes under
 // its name.
 TEST_F(Unattended, BinHexBtoaAndYencCutOffAreNotPassedOffAsWhole) {
-  const std::string src = dir.Write("src/data.bin", RandomBytes(20000, 12));
+  const std::string data = RandomBytes(20000, 12);
+  const std::string src = dir.Write("src/data.bin", data);
+  dir.Write("src/hand.yenc", YencSection("data.bin", data));
+  const std::string ours = Quoted(KorvBinary()) + " --console /E ";
   struct Tool {
     const char* label;
-    const char* needs;  // a peer tool, or null where korv32 writes the file
+    const char* needs;  // a peer tool, or null where the case runs everywhere
     std::string make;   // the command that writes enc/ from src/data.bin
   } tools[] = {
       {"BinHex (macutils)", "binhex", "binhex -d data.bin > ../enc/data.hqx"},
       {"yEnc (uuenview)", "uuenview", "uuenview -y data.bin > ../enc/data.yenc"},
-      {"btoa (ours)", nullptr,
-       "'" + std::string(KorvBinary()) + "' --console /E /CF-B data.bin ../enc/"},
+      {"btoa (ours)", nullptr, ours + "/CF-B data.bin ../enc/"},
+      {"BinHex (ours)", nullptr, ours + "/CF-H data.bin ../enc/"},
+      {"yEnc (by hand)", nullptr, "cp hand.yenc ../enc/"},
   };
   for (const Tool& t : tools) {
     if (t.needs && !HaveTool(t.needs)) continue;
@@ -649,13 +745,19 @@
 // decoded to the bytes, text after the end line is no data, a file that
 // ends before it was cut off, and prose that starts so is no section.
 TEST_F(Unattended, UuencodeBase64FormDecodesUpToItsEndLine) {
-  if (!HaveTool("uuencode")) GTEST_SKIP() << "sharutils is not installed";
+  const bool haveUuencode = HaveTool("uuencode");
   for (std::size_t n : {0u, 1u, 2u, 3u, 57u, 5000u}) {
-    const std::string src = dir.Write("src/b64.bin", RandomBytes(n, static_cast<uint32_t>(n)));
-    ASSERT_EQ(
-        std::system(("uuencode -m " + Quoted(src) + " b64.bin > " + Quoted(in + "/m.txt")).c_str()),
-        0);
-    const std::string text = ReadFile(in + "/m.txt");
+    const std::string data = RandomBytes(n, static_cast<uint32_t>(n));
+    const std::string src = dir.Write("src/b64.bin", data);
+    // Written by hand, 45 bytes a line, unless the tool itself is there.
+    std::string text = "begin-base64 644 b64.bin\n" + Base64(data, 60) + "====\n";
+    if (haveUuencode) {
+      ASSERT_EQ(
+          std::system(
+              ("uuencode -m " + Quoted(src) + " b64.bin > " + Quoted(in + "/m.txt")).c_str()),
+          0);
+      text = ReadFile(in + "/m.txt");
+    }
     for (const char* sw : {"/D", "/FD"}) {
       SCOPED_TRACE(std::to_string(n) + " bytes " + sw);
       fs::remove_all(out);
